When the worker pool is first made, the probe for startable threads ends by waiting until the process has no more threads than before it began. That total includes threads the probe never started. If one of those starts meanwhile and stays, the first use of the pool stalls for about a second. If one ends early in the probe, the wait can finish while a probe thread still takes up room that was counted as free. The wait should depend on the probe's own threads wherever the kernel identifies them, and still give up after about a second.

StartableThreads finds out how many threads the process may start by starting them, holding them on a condition variable and then joining them. A joined thread still counts against the caps until the kernel releases it, so the function polls before it returns. The poll compares ThreadsNow() with `before`, the value taken at the start, and sleeps one millisecond at a time for at most 1000 rounds. The weakness is that ThreadsNow() is the total for the whole process, so it says how many threads there are but not whose they are.

The total fails in two directions. Take `before` as 5 and `wanted` as 6, and suppose another part of the process starts one lasting thread during the probe. After all six probe threads are joined and released, ThreadsNow() gives 6, which stays above 5. The loop then runs its full 1000 rounds, although nothing that belongs to the probe is left. The present comment accepts this outcome, but it makes the first use of the pool about a second slower for no benefit.

The other direction is worse, because it undermines the count itself. Keep `before` at 5, put a cap of 9 threads on the process, and let one unrelated thread end before the probe reaches the cap. Four other threads remain, so five probe threads start and the sixth fails. After the joins the loop stops as soon as ThreadsNow() is 5, and that total can be the four others plus one probe thread that is not yet released. The function reports 5 while there is room for only 4. oneTBB cannot survive failing to start a worker, so a count that is too high by one matters.

The cure is to ask about each probe thread by its identity. On Linux, the link /proc/thread-self leads to the calling thread's own directory, in the form of the process id, `task` and the thread id. That directory disappears when the kernel releases the thread, which is the event the wait is meant to observe. OwnTask() resolves the link into a full path under /proc, and each probe thread stores its path in its own slot of `tasks`. AwaitRelease() then checks those paths after the joins. In the first example it returns once the six directories are gone, whatever the seventh thread does. In the second it keeps polling, within its limit, until the fifth probe thread's directory is gone too.

I considered correcting the total instead, for example by sampling it again while the probe threads are held. That only narrows the window, because another thread can start or end right after the new sample. Listing the process's threads before and after has the same trouble, since a newcomer in the second listing could belong to anyone. Only the thread itself can say reliably which entry is its own.

The moment at which a probe thread reads its path matters. Resolving the link allocates memory, and one of the caps that the pool has to respect is on address space. If the threads allocated while others were still being started, the reading could lower the very number being measured. So each thread reads its path only after `done` is set and the wait on `counted` has returned, when the counting is over. It also releases the mutex first, so that the threads do not queue behind each other's file system calls.

The reading can fail, either because memory is short or because the kernel is too old to have /proc/thread-self. An exception that escaped a thread function would terminate the process, so OwnTask() catches std::exception and returns an empty path. For a thread with an empty path, AwaitRelease() falls back to comparing ThreadsNow() with `before`. Such a system keeps the wait it has today, with the same imprecision, rather than losing it. If /proc is not readable at all, ThreadsNow() returns 0 and there is no wait, as now.

The slots need no lock. `tasks` gets its full size before any thread starts, each thread writes only the element at its own index, and the joins come before the main thread reads them. When a start throws std::system_error the loop breaks, so the started threads occupy the first slots without gaps. Shrinking `tasks` to threads.size() therefore drops only slots that no thread used, which would otherwise look like threads without a path.

The upper limit stays at 1000 sleeps of one millisecond, shared by all the threads rather than granted to each. One pass over the paths is enough, because a released thread does not come back. A new thread of the same process could in theory take over a released id, but that would cost at most the same second. I also keep returning the number of threads that were started, even if the limit runs out. Subtracting more than two stragglers would leave the pool smaller for the life of the process because of one slow moment, even where no cap applies.

A test can pin down the stall by starting a lasting thread while the pool is being made and checking that creation does not take the whole second. That needs careful timing, since the extra thread must start after `before` is read. The opposite case needs a thread cap and a thread that ends in the middle of the probe, so it is probably better suited to a repeated stress run than to a single assertion. The existing behaviour under caps should hold unchanged, because the starting and counting of the threads stay as they are.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -17,12 +19,38 @@
 
 namespace {
 
+// The directory that /proc keeps for the calling thread until the kernel releases the
+// thread; empty when that cannot be read.
+std::filesystem::path OwnTask() {
+  try {
+    return std::filesystem::path("/proc") / std::filesystem::read_symlink("/proc/thread-self");
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 // The threads of this process, as the kernel counts them; 0 when that cannot be read.
 int ThreadsNow() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("Threads:")) return std::atoi(line.c_str() + 8);
   return 0;
+}
+
+// Waits until the kernel has released the ended threads that had these directories,
+// whatever other threads the process starts or ends meanwhile. A thread whose directory
+// is not known (empty) is waited for by the count of all threads instead, until it is no
+// more than `before`. Gives up after about a second in all.
+void AwaitRelease(const std::vector<std::filesystem::path>& tasks, int before) {
+  const auto lingers = [before](const std::filesystem::path& task) {
+    if (task.empty()) return ThreadsNow() > before;
+    std::error_code unreadable;
+    return std::filesystem::exists(task, unreadable);
+  };
+  int waits = 0;
+  for (const std::filesystem::path& task : tasks)
+    for (; waits < 1000 && lingers(task); ++waits)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // How many more threads the process may start now, up to `wanted`: each is started and
@@ -34,13 +62,19 @@
   std::mutex mutex;
   std::condition_variable counted;
   bool done = false;
+  // Each thread fills in its own, at its index in `threads`.
+  std::vector<std::filesystem::path> tasks(wanted);
   std::vector<std::thread> threads;
   threads.reserve(wanted);
   for (unsigned i = 0; i < wanted; ++i) {
     try {
-      threads.emplace_back([&] {
-        std::unique_lock lock(mutex);
-        counted.wait(lock, [&] { return done; });
+      threads.emplace_back([&, i] {
+        {
+          std::unique_lock lock(mutex);
+          counted.wait(lock, [&] { return done; });
+        }
+        // Only now: the memory this takes must not lower the count.
+        tasks[i] = OwnTask();
       });
     } catch (const std::system_error&) {
       break;
@@ -52,9 +86,9 @@
   }
   counted.notify_all();
   for (std::thread& thread : threads) thread.join();
-  // Within a second, or the process started threads of its own meanwhile.
-  for (int wait = 0; wait < 1000 && ThreadsNow() > before; ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The slots of threads that could not be started name nothing to wait for.
+  tasks.resize(threads.size());
+  AwaitRelease(tasks, before);
   return static_cast<unsigned>(threads.size());
 }
 
